A search in the dictionary window only succeeds when the typed word equals the whole English or kunyomi value of a record. If a record reads "to eat", typing "eat" just answers that the word is not yet in the dictionary, which is misleading and leaves the user guessing how the entry is worded. When a search fails but the typed word stands as a whole word inside entries of the searched column, the message should also name a few of those entries, so the user can type one of them. Otherwise the message should stay as it is.

Command2_Click picks one column, English or Kunyomi depending on m_englishToJapanese, and hands the text box contents to Module1::FindRecord with Module1::Match::Folded. Folded matching trims and lower-cases both sides and then compares for equality, so a typed word has to be the complete value of the cell. When FindRecord returns 0, the handler shows one fixed sentence and returns.

That sentence claims more than the search established. With a record whose English value is "to eat", typing "eat" gives row 0 and the answer "Sorry, the word is not yet in the dictionary!", although the word stands in the table. The table probably holds a fair number of values with more than one word, since an English gloss often needs an infinitive or a second meaning. The user then has no hint of how the entry is worded.

The smallest useful remedy is to keep the search strict and make the failure message more informative. After a failed FindRecord, I go over the same column once more, collect the values that contain the typed word, and append them to the existing sentence. In the example the message becomes "Sorry, the word is not yet in the dictionary! Entries that contain it: to eat". Typing "to eat" then succeeds through the ordinary search.

I considered loosening the match so that the first record containing the word is shown directly. A short word can stand in several entries, and the handler would then pick one silently and present it as the answer. It would also make ShowRecord replace the typed text with a value the user did not ask for. Changing FindRecord itself is out as well, because the expression window's reader depends on the same function for its exact kanji comparison.

The next question is what counts as containing the word. A bare substring test would offer "meat" and "great" to someone who typed "eat", which is noise. I therefore require whole words: each end of the occurrence must be the end of the value, a space as text::isSpace defines it, or one of a few separators, namely comma, semicolon, slash, parentheses and the ideographic comma. The check has to continue past a rejected occurrence, because in "meat to eat" the first hit is inside "meat" and only the second one is a word.

Case and surrounding spaces must be treated as the search treats them, or the two steps would disagree. I fold the typed text with text::folded, and compare it against each entry trimmed and lower-cased. Typing " EAT " therefore gives the key "eat" and finds "to eat" just as "eat" does. The message itself shows the entry trimmed but in the table's own spelling, and Folded matching accepts that spelling when it is typed back.

An empty key needs its own rule. An empty string is found in every value, so without a guard a search with an empty box could list arbitrary entries whenever FindRecord returns 0 for it. I return no entries when the folded text is empty, which leaves today's sentence unchanged for that case. The same holds for a word that no entry contains: "zzz" still gives exactly "Sorry, the word is not yet in the dictionary!", with nothing after it.

Common words could produce a very long message box, so I name at most five entries. The collection stops once it holds six, because a sixth entry is all that is needed to know that some are left out, and in that case the message ends with "; ...". Entries are separated by a semicolon rather than a comma, since a single value may well contain commas itself. They appear in record order, the order in which FindRecord also searches.

Several records can share the same value, and repeating it would waste the five places. A value is added only if no collected entry has the same folded form, so "To eat" and "to eat" count as one and the first spelling is kept. A linear check over at most six entries is enough for that. The additional scan runs only after a failed search and covers at most the 2400 rows the table can hold, so I see no reason to keep an index.

The collected entries can be string views, because they point into the strings of the shared table, which nothing modifies while the handler builds its message. The text box is read once into a local variable, so that the search and the suggestions work on the same input. The logic fits in free functions in the unnamed namespace next to rangePrompt; it needs no state from the form, so the class declaration stays as it is. The standard headers for the vector, the string view and the algorithm are included directly.

Both search directions benefit, because the handler already has the chosen column in a variable and I pass that same column on. In Japanese-to-English mode, a kunyomi value holding two readings separated by a comma is named when one of them is typed. A reading that is only the beginning of a longer unbroken reading is not suggested, which follows from the whole-word rule. Nothing else in the handler changes: a successful search takes the same path to ShowRecord, and a failed one still returns before it.

Tests should use a small table with known values and check the full message. Typing "eat" against "to eat" and "meat" should name only "to eat"; a word no entry contains and an empty box that finds no record should give the plain sentence. A table with six different matching entries should name five and end in "; ...", while one with exactly five should not have that ending. Duplicate values should appear once, and currentRecord() should be unaffected by a failed search.

@@ -4,7 +4,8 @@
  * and toggle which readings are shown. m_englishToJapanese chooses both the column searched and
  * which of Label2 and Text1 shows the kunyomi, so the mode buttons keep it in step with the Label7
  * and Label8 captions. m_currentRecord is the row last shown and is where browsing steps from; 0
- * means none.
+ * means none. A search compares whole column values; when none equals the typed word, the message
+ * names entries of that column that contain it as one word among others.
  */
 #include "dictionary/form1.h"
 
@@ -12,7 +13,11 @@
 #include "data/text.h"
 #include "ui/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Module1::Col::English;
 
@@ -26,11 +31,68 @@
       u"reading of Phonetic compound Kanji, you can easily guess the pronounciation of almost 67 "
       u"% of them!";
 
+// A failed search names at most this many entries, so that its message stays short.
+constexpr std::size_t SuggestionLimit = 5;
+
+// What separates the words of a value, besides spaces; the last is the ideographic comma.
+constexpr std::u16string_view WordSeparators = u",;/()\u3001";
+
 // For a count of 245 the prompt ends with "Enter the record number (1 to 245) !".
 std::u16string rangePrompt(std::u16string_view sentence, std::int16_t recordCount)
 {
     return std::u16string(sentence) + u" Enter the record number (1 to "
         + text::decimal(recordCount) + u") !";
+}
+
+bool separatesWords(char16_t c)
+{
+    return text::isSpace(c) || WordSeparators.find(c) != WordSeparators.npos;
+}
+
+// Whether `word` stands in `value` as a whole word: "eat" does in "to eat", but not in "meat".
+bool containsWord(std::u16string_view value, std::u16string_view word)
+{
+    for (auto at = value.find(word); at != value.npos; at = value.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || separatesWords(value[at - 1]))
+            && (end == value.size() || separatesWords(value[end])))
+            return true;
+    }
+    return false;
+}
+
+// The values of `column` that contain the typed word, in record order and each once. Stops at one
+// more than SuggestionLimit, which is enough to tell that some are left out.
+std::vector<std::u16string_view> entriesContaining(const Module1::Table &table,
+    std::int16_t recordCount, std::size_t column, std::u16string_view typed)
+{
+    std::vector<std::u16string_view> entries;
+    const std::u16string word = text::folded(typed);
+    // Every value contains the empty string, so an empty search suggests nothing.
+    if (word.empty())
+        return entries;
+    for (std::int16_t row = 1; row <= recordCount && entries.size() <= SuggestionLimit; ++row) {
+        const std::u16string_view entry
+            = text::trimmed(table.at(static_cast<std::size_t>(row))[column]);
+        const std::u16string key = text::lowerLatin(entry);
+        const auto sameKey = [&key](std::u16string_view e) { return text::lowerLatin(e) == key; };
+        if (containsWord(key, word) && std::none_of(entries.begin(), entries.end(), sameKey))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Without entries this is the plain sentence; a list that is cut short ends with "; ...".
+std::u16string notFoundMessage(const std::vector<std::u16string_view> &entries)
+{
+    std::u16string message = u"Sorry, the word is not yet in the dictionary!";
+    for (std::size_t i = 0; i < entries.size() && i < SuggestionLimit; ++i) {
+        message += i == 0 ? u" Entries that contain it: " : u"; ";
+        message += entries[i];
+    }
+    if (entries.size() > SuggestionLimit)
+        message += u"; ...";
+    return message;
 }
 
 } // namespace
@@ -146,10 +208,12 @@
     ClearRecordView();
     // Row 0 is not a record, so FindRecord returning 0 means no match, and the view stays cleared.
     const std::size_t column = m_englishToJapanese ? English : Module1::Col::Kunyomi;
+    const std::u16string typed = m_text1.text();
     const std::int16_t row = Module1::FindRecord(
-        m_links.table, m_links.recordCount, column, m_text1.text(), Module1::Match::Folded);
+        m_links.table, m_links.recordCount, column, typed, Module1::Match::Folded);
     if (row == 0) {
-        m_links.dialogs.message(m_window, u"Sorry, the word is not yet in the dictionary!");
+        m_links.dialogs.message(m_window,
+            notFoundMessage(entriesContaining(m_links.table, m_links.recordCount, column, typed)));
         return;
     }
     ShowRecord(row, m_englishToJapanese ? Pairing::EnglishToJapanese : Pairing::JapaneseToEnglish);
